The print lock of PDF jobs is tested in one situation only: another process holds it throughout, and the user answers retry and then cancel. Nothing checks that a job prints once the lock is let go during its waits, that cancelling at the first question prints nothing, or that a lock file nobody holds or another computer's held lock is no obstacle. The tests that print successfully also never check that no lock question came up. Cover these cases, and make the process holding the lock dependable, so that a failed setup neither hangs the test nor leaves that process behind.

The lock matters because it decides whether a PDF job prints at all. The present test pins down the unhappy end: another process holds `_pidB` plus the host name, the job waits twice for 300 ms, asks, is told to retry, asks again, is told to cancel, and leaves no output file. That is worth keeping exactly as it is, but it says nothing about the ordinary reason for waiting, which is that the other process finishes.

A program that took its first failed attempt as final, and then merely slept before showing the box, would pass the present test. It would still wait at least 600 ms, log both answers and write no `out.pdf`. Only a lock that is let go in the middle of the waits can tell such a program from one that really tries again. So that is the first case I want.

For it I let the holder keep the lock for 1000 ms and give the job 60 retries of 100 ms, which is about 6000 ms of patience. The job should then write the PDF and log no question. I set the canned answer to `cancel`, so a box that wrongly appears ends the job and fails the comparison of the output.

That case also has to prove that the lock was respected, not just that the PDF arrived. I read the clock before the holder is created and compare after the run. The holder sleeps for its 1000 ms only after it has the lock, and the job may print only after the release, so the whole span has to be at least 1000 ms. A slow start of the program cannot break this comparison; it only leaves less waiting to the job itself. Reading the clock after the holder is ready would be weaker, because the holder's sleep may already have begun by then.

The second case is cancelling at the first question. With the answers `retry,cancel`, the log holds both the retry and the cancel line. With `cancel` alone and two retries, I expect the box followed by `cancel`, no box followed by `retry`, exit code 0 and no output file. The exit code follows the existing expectation, whose comment says that the PDF result sets no job result code.

The third case concerns what is not a lock. The existing holder uses `flock`, so a file that merely exists, for example after a process was killed, should hold nobody up. The message names the lock with the host name in it, so a lock held under another computer's name should not matter either. I put both in one data directory: an empty file under this computer's lock name, and a held lock whose name has `-other` at its end. The job should print without asking. I infer the `flock` semantics from the way the present test blocks the job, and the release case depends on the same inference, because the file stays there after its holder has gone.

I considered one more case, in which the lock is let go between the first question and the second. It depends on whether a retry starts a fresh round of waits, and the present check on elapsed time speaks only of the waits before the first box. A test built on a guess about that would probably become flaky, so I leave that sequence to the existing retry and cancel test.

The present setup code is not something I want to copy into more tests. The child calls `open` and `flock` without looking at either result and then reports that it is ready, so a failed `open` would look like a held lock. The parent also keeps its own write end of the pipe open. If the child dies before it writes its byte, the parent's `read` never sees the end of the pipe and blocks for good.

There is a nastier path when `fork` fails. Then `holder` is -1 and no byte ever arrives, so the test hangs at the `read`. Had it got past that, `kill(holder, SIGKILL)` with -1 would address every process the user may signal. And if the `ASSERT_EQ` on the `read` fails, the function returns before the `kill`, so a child that did start can outlive the test for up to 30 seconds.

A small class with a destructor solves these together. `LockHolder` forks in its constructor, and the child exits with 1 unless it has opened the file, taken the lock and written its byte. The parent closes its write end before reading, so a dead child gives an immediate end of file and `held()` is false. The destructor kills and reaps only when `pid_` is positive, and it runs on every way out of the test, including a failed assertion. A plain pair of start and stop functions would leave that last point to each test again.

The hold time becomes a constructor argument with 30000 ms as its default, which is the 30 seconds of the present child. I sleep with `std::this_thread::sleep_for`, because it takes milliseconds directly and avoids the doubt about large values for `usleep`, so `<thread>` joins the includes. In the retry and cancel test the holder now lives to the end of the scope instead of being killed right after the run. That changes none of its checks, because they only read files and the result of a finished run.

The lock name and the message text are needed in several tests, so they move into `lock_name()` and `lock_box()`. The wording stays exactly as it is, including "An queue error occured", because it is what the program logs. For a host called `alpha`, the present lines build the lock name `_pidBalpha` and a message containing `(Ref. file _pidBalpha)`. The helpers give the same two strings.

For the jobs that print, I want one shared check that the log has no lock question. It looks for `(Ref. file _pidB` without the host name, so it also catches a question about the wrong computer's lock. I keep it that narrow on purpose, since the route through the viewer may log other things that are none of this check's business. The log may not exist after a quiet job, and `wait_lines` in the support header also tests for a file before reading it, so the helper does the same and treats a missing log as empty.

That check belongs in the four existing printing tests as well: the file printer, the logical path, the private server's queue and the viewer's verb. In the queue test it sits inside the loop, since each round has its own home and therefore its own log. Their other expectations stay as they are. I also bring the comment at the top up to date, so that it names the lock situations which are now covered.

@@ -1,10 +1,12 @@
 // PDF jobs through the real program: a PDF-file printer without a print server, a queue of a
-// private print server, the shell verb when no server answers, and the print lock.
+// private print server, the shell verb when no server answers, and the print lock: held,
+// let go during the waits, left behind without a holder, or another computer's.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "tests/e2e/docs_support.h"
 #include "tests/support/cupsd.h"
@@ -29,6 +31,68 @@
   return bmtest::run(bmtest::program_path("brindlemarch"), args, options);
 }
 
+// Another process that holds the lock file path for hold_ms, or until the object goes.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path, int hold_ms = 30000) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+      char c = 1;
+      if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], &c, 1) != 1) _exit(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+      _exit(0);
+    }
+    close(ready[1]);  // so that a child that fails ends the read below
+    char c = 0;
+    held_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
+
+// The name of this computer's lock file in the data directory.
+std::string lock_name() {
+  char host[256] = {0};
+  gethostname(host, sizeof host - 1);
+  return std::string("_pidB") + host;
+}
+
+// The log's text of the question about the held lock, up to the answer.
+std::string lock_box() {
+  return "message box [Print error] An queue error occured while printing. (Ref. file " + lock_name() +
+         "). Please try again. -> ";
+}
+
+void expect_no_lock_box(const bmtest::FreshHome& home) {
+  std::string path = home.data("plog.txt");
+  std::string log = bmtest::file_exists(path) ? bmtest::read_file(path) : "";
+  EXPECT_EQ(log.find("(Ref. file _pidB"), std::string::npos) << log;
+}
+
+// Runs a PDF job with waits of 100 ms for the lock; the first question is answered with cancel.
+bmtest::RunResult run_cancelling(const bmtest::FreshHome& home, const std::string& retries) {
+  bmtest::RunOptions o = home.options();
+  o.env["CUPS_SERVER"] = "127.0.0.1:1";
+  o.env["BM_MSGBOX_ANSWERS"] = "cancel";
+  return run_job(home, docs::job("pdf", "name=\"a.pdf\" user=\"u1\"", kPdf), o,
+                 {"-wpdfretry", retries, "-wpdfsleep", "100"});
+}
+
 std::string pdf_files(const std::string& folder) {
   std::string names;
   if (!bmtest::file_exists(folder)) return names;
@@ -47,6 +111,7 @@
   bmtest::RunResult r = run_job(home, docs::job("pdf", "name=\"invoice.pdf\" user=\"u1\" count=\"2\"", kPdf), o);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(bmtest::read_file(out), kPdf) << bmtest::read_file(home.data("plog.txt"));
+  expect_no_lock_box(home);
 }
 
 TEST(DocsPdf, FilePrinterNamedByLogicalPathWritesIntoTheDataDirectory) {
@@ -58,6 +123,7 @@
   bmtest::RunResult r = run_job(home, docs::job("pdf", "name=\"invoice.pdf\" user=\"u1\"", kPdf), o);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(bmtest::read_file(home.data("printed.pdf")), kPdf) << bmtest::read_file(home.data("plog.txt"));
+  expect_no_lock_box(home);
 }
 
 TEST(DocsPdf, QueueOfPrivateServerReceivesThePdf) {
@@ -81,6 +147,7 @@
         run_job(home, docs::job("pdf", "name=\"a.pdf\" user=\"u1\"", kPdf), cupsd.options(home.options()));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(cupsd.wait_for_output("DocsQ", kPdf.size()), kPdf) << bmtest::read_file(home.data("plog.txt"));
+    expect_no_lock_box(home);
     bmtest::write_file(cupsd.dir() + "/out/DocsQ.prn", "");
   }
 }
@@ -107,43 +174,70 @@
   std::string file = home.data("_tmp/") + stored.substr(0, stored.size() - 1);
   std::string line = "[/t][" + file + "][Office Queue][drv][ipp://printer/q]\n";
   EXPECT_EQ(text, line + line);
+  expect_no_lock_box(home);
 }
 
 TEST(DocsPdf, HeldLockWaitsThenAsksRetryThenCancel) {
   bmtest::FreshHome home;
   std::string out = home.home() + "/out.pdf";
   docs::install(home, printer("PDFFILE", 1, "PdfFile", out));
-  // Another process holds the lock of this computer.
-  char host[256] = {0};
-  gethostname(host, sizeof host - 1);
-  std::string lock = home.data(std::string("_pidB") + host);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0644);
-    flock(fd, LOCK_EX);
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    sleep(30);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  LockHolder holder(home.data(lock_name()));
+  ASSERT_TRUE(holder.held());
   bmtest::RunOptions o = home.options();
   o.env["BM_MSGBOX_ANSWERS"] = "retry,cancel";
   auto start = std::chrono::steady_clock::now();
   bmtest::RunResult r =
       run_job(home, docs::job("pdf", "name=\"a.pdf\" user=\"u1\"", kPdf), o, {"-wpdfretry", "2", "-wpdfsleep", "300"});
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
   EXPECT_EQ(r.exit_code, 0) << r.err;  // the PDF result sets no job result code
   EXPECT_GE(ms, 600);                  // two waits of 300 ms before the first box
   std::string log = bmtest::read_file(home.data("plog.txt"));
-  std::string box = std::string("message box [Print error] An queue error occured while printing. (Ref. file _pidB") +
-                    host + "). Please try again. -> ";
+  std::string box = lock_box();
   EXPECT_NE(log.find(box + "retry"), std::string::npos) << log;
   EXPECT_NE(log.find(box + "cancel"), std::string::npos) << log;
   EXPECT_FALSE(bmtest::file_exists(out));
 }
+
+TEST(DocsPdf, HeldLockCancelledAtTheFirstQuestionPrintsNothing) {
+  bmtest::FreshHome home;
+  std::string out = home.home() + "/out.pdf";
+  docs::install(home, printer("PDFFILE", 1, "PdfFile", out));
+  LockHolder holder(home.data(lock_name()));
+  ASSERT_TRUE(holder.held());
+  bmtest::RunResult r = run_cancelling(home, "2");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::string log = bmtest::read_file(home.data("plog.txt"));
+  EXPECT_NE(log.find(lock_box() + "cancel"), std::string::npos) << log;
+  EXPECT_EQ(log.find(lock_box() + "retry"), std::string::npos) << log;
+  EXPECT_FALSE(bmtest::file_exists(out));
+}
+
+TEST(DocsPdf, LockLetGoDuringTheWaitsPrintsWithoutAsking) {
+  bmtest::FreshHome home;
+  std::string out = home.home() + "/out.pdf";
+  docs::install(home, printer("PDFFILE", 1, "PdfFile", out));
+  auto start = std::chrono::steady_clock::now();
+  LockHolder holder(home.data(lock_name()), 1000);
+  ASSERT_TRUE(holder.held());
+  bmtest::RunResult r = run_cancelling(home, "60");  // waits up to 6 s
+  // The job cannot have printed before the other process let go.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(1000));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_no_lock_box(home);
+  ASSERT_TRUE(bmtest::file_exists(out));
+  EXPECT_EQ(bmtest::read_file(out), kPdf);
+}
+
+TEST(DocsPdf, LeftoverLockFileAndOtherComputersLockHoldNothingUp) {
+  bmtest::FreshHome home;
+  std::string out = home.home() + "/out.pdf";
+  docs::install(home, printer("PDFFILE", 1, "PdfFile", out));
+  bmtest::write_file(home.data(lock_name()), "");  // there, but nobody holds it
+  LockHolder other(home.data(lock_name() + "-other"));
+  ASSERT_TRUE(other.held());
+  bmtest::RunResult r = run_cancelling(home, "2");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_no_lock_box(home);
+  ASSERT_TRUE(bmtest::file_exists(out));
+  EXPECT_EQ(bmtest::read_file(out), kPdf);
+}
